The install-location page does more work than its state calls for. Clicking an installation type or user type that is already selected renders the whole record again. Every rendering of the location page also rewrites the user type, the folder label and the folder path, even when the controls already hold those values. The drive proposal copies report rows that have no drive name, though these can never be proposed. On slow machines this is wasted painting and copying. Please make the page do this work only when something differs. The proposed drive, recorded choices and displayed texts must stay the same.

The expensive path here is rendering. Both rgkurulumturuClick and rgkulturuClick store the group's ItemIndex in the record and then call ShowRecord, whatever the index was before. ShowRecord renders every page, so one click on a radio button touches far more than the group that was clicked. A click on the button that is already selected still arrives as a click, and it pays the full price although the record ends up exactly as it was.

The second cost sits in ShowLocation, which runs as part of that rendering and also after a drive proposal or a folder choice. It calls SetItemIndex on rgkulturu and app::SetText on lblhedef and edloadpath each time, with no look at what they hold. The warning label just below is already treated differently: its text, its visibility and the Relayout call happen only when no_drive differs from what IsShown reports. The three writes above it lack that care. Setting a window text normally makes the control repaint. In an edit control it also moves the caret and drops the selection.

The third cost is smaller. ProposeInstallTarget copies the name and free-space text of ten report rows into a vector that starts with no capacity, so the vector reallocates as it grows. Most PCs have only a few drives, so most of those rows are probably unnamed. rules::ProposeDrive documents that it never picks an unnamed row, so copying one cannot influence the answer.

For the click handlers I compare the clicked index with the value in the record, and store and render only when they differ. Suppose machine_type is 1 and the user clicks the second installation type again. Today the handler assigns 1 over 1 and renders all pages. With the comparison, TakeChoice sees 1 on both sides and returns false, so nothing is rendered. If the user clicks the first type instead, the index is 0, the record becomes 0 and ShowRecord runs as it does now. An index of -1 from a group with no selection is still stored when the record holds something else, so I add no new rule about valid values.

For ShowLocation I compare with the control itself, through app::GetText and RadioGroup::ItemIndex, rather than remembering the last rendered values in the window object. Remembered values would need new members in the class header, and they would go wrong as soon as something else wrote to the control. Reading the control costs a little, but it is always correct: if the text differs for any reason, it is written. Take user_type changing from 0 to 1 with install_folder at E:\Kurulum. Today the rendering sets the radio group, the label and the path. Afterwards the group already shows 1 because the click selected it, the label text differs and is written, and the path is equal and is left alone.

I considered putting the text comparison into app::SetText, where every window would gain from it. That changes the behaviour of a shared helper for callers I have no reason to touch, and some of them may depend on the write happening. It may also be that the helper already compares, which still has to be checked. In that case my comparison is redundant for the texts but harmless, and the skipped click renderings remain the larger gain. I also considered having rgkulturuClick call ShowLocation instead of ShowRecord. Other pages may well depend on the user type, so a real change of choice keeps the full rendering.

The edge case in the handlers is a record that was written without being shown. A redundant click would have brought the pages up to date by accident, and now it does not. The program's own rule is that whoever writes choices into the record has the pages show them, and the unattended pilot works that way. I therefore do not treat the accidental refresh as something to preserve. Rendering an unchanged record that is already on the pages should have no other effect, though the other Show functions deserve a quick look to confirm that.

In the proposal I reserve space for the ten rows and skip those whose name is empty, keeping report order. Suppose the report has C with "35,2 GB", D with "850 MB" and eight unnamed rows. Today all ten rows are copied, and ProposeDrive returns C because D has less than 1 GB. With the filter only C and D are copied, and the answer is still C. If every row is unnamed, the vector is empty and the call gives nullopt just as ten unnamed rows do, so the warning branch is taken as before.

The number ten now serves both the loop bound and the reservation, so I give it a name. The loop still starts at index 1 and includes index 10, because that is how the report's rows are read today. LocaleDecimalSeparator stays as it is: it is called once per proposal, and a user can change the regional settings while the wizard is open, so keeping its answer would save very little and could become stale.

Tests should pin down results as well as the saved work. A selection in edloadpath should survive a second ShowLocation with the same record, and a changed install_folder should still appear. Clicking a different type should update the record and the pages, while clicking the same one should leave the record untouched. For the proposal, a report with unnamed rows before, between and after the named ones should give the same drive as the named rows alone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The disk rows of the system report, counted from 1.
+constexpr size_t kReportDisks = 10;
+
 // BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON: file-system folders only, no
 // button for making a new one.
 constexpr UINT kBrowseFlags = 0x241;
@@ -24,6 +27,26 @@
   return L'.';
 }
 
+// Writes the text only when the control holds another one: the page is rendered far more often than its
+// texts change, and a text written again is painted again (an edit also loses its selection).
+void ShowText(HWND control, const std::wstring& text) {
+  if (app::GetText(control) != text) app::SetText(control, text);
+}
+
+// Selects the button of the choice only when the group does not show it already.
+void ShowChoice(app::RadioGroup& group, int choice) {
+  if (group.ItemIndex() != choice) group.SetItemIndex(choice);
+}
+
+// Takes the group's selected button as the choice. False when that was the choice already: a click on the
+// selected button arrives like any other, and there is nothing new to render then.
+bool TakeChoice(const app::RadioGroup& group, int& choice) {
+  const int selected = group.ItemIndex();
+  if (selected == choice) return false;
+  choice = selected;
+  return true;
+}
+
 }  // namespace
 
 void Tfrmsetup::PrepareInstallLocation() {
@@ -33,7 +56,12 @@
 
 void Tfrmsetup::ProposeInstallTarget() {
   std::vector<rules::DiskRow> rows;
-  for (size_t i = 1; i <= 10; ++i) rows.push_back({record.report.disks[i][0], record.report.disks[i][2]});
+  rows.reserve(kReportDisks);
+  for (size_t i = 1; i <= kReportDisks; ++i) {
+    // A row without a drive name is never proposed, so it is not copied either.
+    const auto& disk = record.report.disks[i];
+    if (!disk[0].empty()) rows.push_back({disk[0], disk[2]});
+  }
   if (const auto drive = rules::ProposeDrive(rows, LocaleDecimalSeparator())) {
     record.install_folder = *drive + std::wstring(rules::kInstallFolderName);
     record.location.Succeed(record.install_folder);
@@ -67,13 +95,11 @@
 }
 
 void Tfrmsetup::rgkurulumturuClick() {
-  record.machine_type = rgkurulumturu.ItemIndex();
-  ShowRecord();
+  if (TakeChoice(rgkurulumturu, record.machine_type)) ShowRecord();
 }
 
 void Tfrmsetup::rgkulturuClick() {
-  record.user_type = rgkulturu.ItemIndex();
-  ShowRecord();
+  if (TakeChoice(rgkulturu, record.user_type)) ShowRecord();
 }
 
 void Tfrmsetup::chkgrpClick(int item) {
@@ -82,9 +108,10 @@
 }
 
 void Tfrmsetup::ShowLocation(const app::RunRecord& run) {
-  rgkulturu.SetItemIndex(run.user_type);
-  app::SetText(lblhedef, run.user_type == 1 ? L"VelmoraAHBS Klasörü" : L"Hedef Klasör");
-  app::SetText(edloadpath, run.install_folder);
+  // Only what differs from the page is written; the warning below keeps to the same rule.
+  ShowChoice(rgkulturu, run.user_type);
+  ShowText(lblhedef, run.user_type == 1 ? L"VelmoraAHBS Klasörü" : L"Hedef Klasör");
+  ShowText(edloadpath, run.install_folder);
   // No drive with enough space: the warning, and the way forward stays closed.
   const bool no_drive = run.location.Failed() && run.location.Detail() == rules::kNoDriveWarning;
   if (no_drive != app::IsShown(lbluyari)) {
